The data stream tests leave gaps around line ends and single characters. The terminated-string table says that a string ends at a zero unit or a line feed. However, the decoder also ends a string at a carriage return and skips the next unit, whatever it is. The single-character operations of IO_CharDecoder and IO_CharEncoder are not tested here, although text streams depend on the same rules. Please cover a carriage return without a line feed, and single-character reading and writing in the four encodings, including line ends, malformed UTF-8, missing data, refused bytes, unknown encodings and null streams.

The terminated-string table opens with a comment that describes the rule as it is tested today: a string ends at a zero unit or a line feed, and a carriage return before the line feed is dropped. That is narrower than the contract in IO_CharDecoder.h, which says that a byte string is ended by 0, LF or CR, and that the unit after a CR is skipped. The two descriptions agree for CR LF and differ as soon as a CR is followed by anything else.

The difference matters because the skip is unconditional. A later change to the decoder could make it look for an LF after the CR and put any other unit back. That looks like a harmless improvement, but it would move the position of whatever follows the string in a stored stream. A table that holds only CR LF pairs would still pass.

The second gap is the pair ReadChar and WriteChar. The null-stream checks call ReadASCII, ReadUTF8 and WriteUTF8 directly, but they do not touch the single-character operations. These have rules of their own: there is no count and no terminator, LF is written as CR LF, and failures are partly reported by a false result instead of an exception. The text streams probably build on them, so a fault there would show up later and further from its cause.

I start with the table, because it needs only new rows. For ASCII I take 61 0D 62 63 00. By the comment as it stands, nothing before the final zero ends this string, so a reader of the test would expect the text to run on to position 5. By the decoder's contract, the CR ends the text at "a", the 62 is skipped, and the position is 3. The new row expects "a" and 3.

The two-byte encodings get the same treatment, each with an end position of 6: one unit of text, the CR unit and one skipped unit. In the big-endian row the skipped unit is 4E 2D, which has no zero byte and is not a line end, so the row shows that a whole arbitrary unit is passed over. The comment then has to state the wider rule, otherwise it would contradict its own table.

For single characters, I call IO_CharDecoder and IO_CharEncoder directly on a data stream. The alternative is to go through IO_InputTextStream and IO_OutputTextStream, which the fixtures also support. That would mix in byte-order marks and turn a false result into an exception, so a failure would not say which layer is wrong. Direct calls also match the way the null checks already work, and the file comment gains a sentence to explain the choice.

Two small helpers keep the tables readable. readChars decodes up to a given number of characters and stops early when ReadChar returns false, so a refusal appears as a text that is too short. writeChars encodes a text one character at a time and returns false at the first refusal. Neither helper catches exceptions, so errorOf can still turn a thrown code into a value.

The main reading table covers the four encodings, with CR LF in the middle of the input. For ASCII, the bytes 61 0D 0A E9 must give three characters: a, a line feed and U+00E9. The position must then be 4, and one more read must report IO_ERROR_EOF. Checking the position as well as the text rules out a decoder that returns the right characters but leaves part of the pair behind. One row holds two bare line feeds, so that a decoder which merges adjacent LFs is also caught.

A carriage return on its own gets a separate test, where 0D 62 and its two-byte equivalents must give a line feed as the first character. I do not check the position there. IO_CharDecoder.h says that CR comes back as LF, but it does not say for ReadChar what happens to the following unit, whereas it is explicit about the skip for whole strings. A test should not turn my guess about that into a requirement.

Failures need two different expectations. Half a unit in a two-byte encoding is missing data, so it ends in IO_ERROR_EOF. Malformed UTF-8 makes ReadChar return false, whereas ReadUTF8 throws IO_ERROR_UTF for malformed bytes. I use a bad continuation byte, a stray continuation byte and a four-byte lead. The last two have bytes after them, so running out of data cannot be mistaken for the rejection. I leave out a UTF-8 character cut off by the end of the stream, because the header does not say clearly which of the two outcomes applies.

The existing test for unknown encodings and null streams is the right home for the other false results. It already loops over the ids 0, 5, 6 and -1 and expects IO_ERROR_ENCODE from ReadString. With the same ids, ReadChar and WriteChar must return false. Placing both expectations side by side makes the contrast visible, and the two null-stream checks for the character operations follow naturally.

On the writing side, a byte table fixes the exact output. The text a, LF, U+4E2D in ASCII must produce 61 0D 0A 2D, because the LF becomes a pair and only the low byte of U+4E2D is kept. In UTF-8, the characters a, LF, U+00E9 and U+4E2D give 61 0D 0A C3 A9 E4 B8 AD with no leading count, which is the visible difference from WriteString. A short round trip in the four encodings then ties the writer to the reader, and its text ends in LF so that the final pair has to be read back as one character.

Refused bytes deserve their own table, because a line feed takes more than one byte. I reuse LimitedSink and give each case a limit one byte below what the character needs. A big-endian LF needs four bytes, so a sink that takes three must lead to IO_ERROR_WRITE with written_ at 3. An ASCII LF with a limit of 1 covers the case where the CR is stored and the LF is refused. Checking written_ shows that the failure comes from the last byte and not from an earlier one.

All of these expectations come from the declared contracts and from the checks beside them, so they describe the behaviour that exists. No production code needs to change, and the rows and checks that are already there stay as they are. What the tests add is a precise place to look when somebody changes how line ends or single characters are coded.

@@ -4,7 +4,9 @@
  * thrown failure into its code and gives 0 when nothing was thrown, so one table can hold
  * successes and failures. Multi-byte integers travel high byte first, and text takes a
  * length-prefixed form for UTF-8 and a terminated form for the other encodings. Most tables build
- * a fresh Reader or Writer per case, so positions and output start from zero.
+ * a fresh Reader or Writer per case, so positions and output start from zero. The tests of single
+ * characters call IO_CharDecoder and IO_CharEncoder directly, because the data streams offer text
+ * only as whole strings.
  */
 #include "io/IO_CharDecoder.h"
 #include "io/IO_CharEncoder.h"
@@ -42,6 +44,26 @@
 private:
     int limit_;
 };
+
+// Decodes up to `count` characters one by one; a character that is refused ends the text early.
+std::wstring readChars(IO_InputDataStream& stream, int encode, int count) {
+    std::wstring text;
+    wchar_t c = 0;
+    for (int i = 0; i < count && IO_CharDecoder::ReadChar(&stream, encode, c); ++i) {
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Encodes `text` one character at a time; false as soon as one is refused.
+bool writeChars(IO_OutputDataStream& stream, int encode, const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (!IO_CharEncoder::WriteChar(&stream, encode, c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,10 +179,10 @@
         std::wstring expected;
         int endPosition;
     };
-    // A string ends at a zero unit or a line feed, and a carriage return before the line feed is
-    // dropped from the text. The end position includes the terminator: 61 62 0D 0A gives "ab" and
-    // stops at 4. In two-byte encodings the test is on whole units, so the zero high byte of 00 0D
-    // ends nothing.
+    // A string ends at a zero unit, a line feed or a carriage return, and the unit after a carriage
+    // return is skipped whatever it is. The end position includes the terminator and the skipped
+    // unit: 61 62 0D 0A gives "ab" and stops at 4, and 61 0D 62 gives "a" and stops at 3. In
+    // two-byte encodings the test is on whole units, so the zero high byte of 00 0D ends nothing.
     const Case cases[] = {
         {IO_ENCODE_ASCII, {0x61, 0x62, 0x0D, 0x0A, 0x63, 0x64, 0x00}, L"ab", 4},
         {IO_ENCODE_ASCII, {0x61, 0x0A, 0x62}, L"a", 2},
@@ -169,6 +191,10 @@
         {IO_ENCODE_UNICODE, {0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62, 0x00}, L"a", 6},
         {IO_ENCODE_BIGENDIAN_UNICODE, {0x4E, 0x2D, 0x00, 0x0A}, L"\u4E2D", 4},
         {IO_ENCODE_BIGENDIAN_UNICODE, {0xFF, 0xFF, 0x00, 0x0D, 0x00, 0x0A, 0x00}, L"\uFFFF", 6},
+        // A carriage return without a line feed.
+        {IO_ENCODE_ASCII, {0x61, 0x0D, 0x62, 0x63, 0x00}, L"a", 3},
+        {IO_ENCODE_UNICODE, {0x61, 0x00, 0x0D, 0x00, 0x62, 0x00, 0x63, 0x00}, L"a", 6},
+        {IO_ENCODE_BIGENDIAN_UNICODE, {0x00, 0x61, 0x00, 0x0D, 0x4E, 0x2D, 0x00, 0x00}, L"a", 6},
     };
     for (const Case& c : cases) {
         Reader r(c.bytes);
@@ -186,6 +212,62 @@
     }
 }
 
+TEST(ReadChar, DecodesOneCharacterAtATime) {
+    struct Case {
+        int encode;
+        Bytes bytes;
+        std::wstring expected;
+    };
+    // There is no count and no terminator, and a CR LF pair comes back as a single line feed.
+    const Case cases[] = {
+        {IO_ENCODE_ASCII, {0x61, 0x0D, 0x0A, 0xE9}, L"a\n\u00E9"},
+        {IO_ENCODE_UNICODE, {0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x2D, 0x4E}, L"a\n\u4E2D"},
+        {IO_ENCODE_BIGENDIAN_UNICODE,
+         {0x00, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x4E, 0x2D},
+         L"a\n\u4E2D"},
+        {IO_ENCODE_UTF8, {0x61, 0x0D, 0x0A, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}, L"a\n\u00E9\u4E2D"},
+        {IO_ENCODE_UTF8, {0x0A, 0x0A, 0x62}, L"\n\nb"}, // bare line feeds are not merged
+    };
+    for (const Case& c : cases) {
+        Reader r(c.bytes);
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(readChars(r.data, c.encode, count), c.expected) << c.encode;
+        EXPECT_EQ(r.buffer.GetPosition(), static_cast<int>(c.bytes.size())) << c.encode;
+        EXPECT_EQ(errorOf([&] { readChars(r.data, c.encode, 1); }), IO_ERROR_EOF) << c.encode;
+    }
+}
+
+TEST(ReadChar, LoneCarriageReturnBecomesLineFeed) {
+    struct Case {
+        int encode;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {IO_ENCODE_ASCII, {0x0D, 0x62}},
+        {IO_ENCODE_UNICODE, {0x0D, 0x00, 0x62, 0x00}},
+        {IO_ENCODE_BIGENDIAN_UNICODE, {0x00, 0x0D, 0x00, 0x62}},
+        {IO_ENCODE_UTF8, {0x0D, 0x62}},
+    };
+    for (const Case& c : cases) {
+        Reader r(c.bytes);
+        EXPECT_EQ(readChars(r.data, c.encode, 1), L"\n") << c.encode;
+    }
+}
+
+TEST(ReadChar, HalfUnitThrowsAndMalformedUtf8ReturnsFalse) {
+    for (int encode : {IO_ENCODE_UNICODE, IO_ENCODE_BIGENDIAN_UNICODE}) {
+        Reader r({0x61});
+        EXPECT_EQ(errorOf([&] { readChars(r.data, encode, 1); }), IO_ERROR_EOF) << encode;
+    }
+    // A bad continuation, a stray continuation byte and a four-byte lead. ReadUTF8 throws for
+    // malformed bytes, while ReadChar reports them through its result.
+    for (const Bytes& bytes : {Bytes{0xC3, 0x28}, Bytes{0x80, 0x61}, Bytes{0xF0, 0x80, 0x80, 0x80}}) {
+        Reader r(bytes);
+        wchar_t c = 0;
+        EXPECT_FALSE(IO_CharDecoder::ReadChar(&r.data, IO_ENCODE_UTF8, c));
+    }
+}
+
 TEST(ReadString, UnknownEncodingAndNullStream) {
     Reader r({0x61, 0x00});
     for (int encode : {0, 5, 6, -1}) {
@@ -197,6 +279,15 @@
     EXPECT_FALSE(IO_CharDecoder::ReadASCII(nullptr, out));
     EXPECT_FALSE(IO_CharDecoder::ReadUTF8(nullptr, out));
     EXPECT_FALSE(IO_CharEncoder::WriteUTF8(nullptr, L"a"));
+    // The character coders return false in both situations.
+    wchar_t c = 0;
+    Writer w;
+    for (int encode : {0, 5, 6, -1}) {
+        EXPECT_FALSE(IO_CharDecoder::ReadChar(&r.data, encode, c)) << encode;
+        EXPECT_FALSE(IO_CharEncoder::WriteChar(&w.data, encode, L'a')) << encode;
+    }
+    EXPECT_FALSE(IO_CharDecoder::ReadChar(nullptr, IO_ENCODE_ASCII, c));
+    EXPECT_FALSE(IO_CharEncoder::WriteChar(nullptr, IO_ENCODE_ASCII, L'a'));
 }
 
 TEST(OutputDataStream, BigEndianIntegers) {
@@ -294,3 +385,57 @@
     EXPECT_TRUE(tooLong.bytes().empty());
     EXPECT_EQ(errorOf([&] { tooLong.data.WriteString(L"a", 9); }), IO_ERROR_ENCODE);
 }
+
+TEST(WriteChar, EncodingsByteForByte) {
+    struct Case {
+        int encode;
+        std::wstring text;
+        Bytes expected;
+    };
+    // A line feed goes out as a CR LF pair, and UTF-8 has no leading count here.
+    const Case cases[] = {
+        {IO_ENCODE_ASCII, L"a\n\u4E2D", {0x61, 0x0D, 0x0A, 0x2D}},
+        {IO_ENCODE_UNICODE, L"\n\u4E2D", {0x0D, 0x00, 0x0A, 0x00, 0x2D, 0x4E}},
+        {IO_ENCODE_BIGENDIAN_UNICODE, L"\n\u4E2D", {0x00, 0x0D, 0x00, 0x0A, 0x4E, 0x2D}},
+        {IO_ENCODE_UTF8, L"a\n\u00E9\u4E2D", {0x61, 0x0D, 0x0A, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}},
+    };
+    for (const Case& c : cases) {
+        Writer w;
+        EXPECT_TRUE(writeChars(w.data, c.encode, c.text)) << c.encode;
+        EXPECT_EQ(w.bytes(), c.expected) << c.encode;
+    }
+}
+
+TEST(WriteChar, RoundTripKeepsLineFeeds) {
+    const std::wstring text = L"a\n\u00E9\n";
+    for (int encode :
+         {IO_ENCODE_ASCII, IO_ENCODE_UNICODE, IO_ENCODE_BIGENDIAN_UNICODE, IO_ENCODE_UTF8}) {
+        Writer w;
+        ASSERT_TRUE(writeChars(w.data, encode, text)) << encode;
+        Reader r(w.bytes());
+        EXPECT_EQ(readChars(r.data, encode, static_cast<int>(text.size())), text) << encode;
+    }
+}
+
+TEST(WriteChar, RefusedByteThrows) {
+    struct Case {
+        int encode;
+        wchar_t c;
+        int limit;
+    };
+    // Each limit is one byte below what the character needs, so only its last byte is refused.
+    const Case cases[] = {
+        {IO_ENCODE_ASCII, L'\n', 1},
+        {IO_ENCODE_UNICODE, L'a', 1},
+        {IO_ENCODE_BIGENDIAN_UNICODE, L'\n', 3},
+        {IO_ENCODE_UTF8, L'\u4E2D', 2},
+    };
+    for (const Case& c : cases) {
+        LimitedSink sink(c.limit);
+        IO_OutputDataStream d;
+        ASSERT_TRUE(d.Open(&sink));
+        EXPECT_EQ(errorOf([&] { IO_CharEncoder::WriteChar(&d, c.encode, c.c); }), IO_ERROR_WRITE)
+            << c.encode;
+        EXPECT_EQ(sink.written_, c.limit) << c.encode;
+    }
+}
